When a drawing breaks one of the pixel rules, the image tests report it badly. The checks for stray colour under full transparency, for the tint of the interface pieces, for the plain white picture and for the floor's diagonal fail once per pixel or byte, so one bad picture can bury the rest of the output. The shoe mirror check gives only a count, with no position. In these five checks, a bad picture should give a single failure that says how many pixels are wrong and shows where the first few are, with their channel values. The rules themselves must stay as strict as today.

The checks in question are all of the same kind: a rule holds for a pixel, and the test walks over a picture to see that no pixel breaks it. Today each of them reports in its own way. The stray colour check puts an `EXPECT_EQ` inside the loop over x and y, and the tint check does the same with an `EXPECT_LT`. The white picture is compared byte by byte, the floor's diagonal pixel by pixel, and the shoe check counts `mismatches` and compares the total with 0.

The in-loop form is fine while everything passes, but it scales badly when a drawing goes wrong. If a drawing routine starts leaving colour behind in its transparent surroundings, nearly every transparent pixel of that picture becomes a separate failure. In a picture of 128 by 128 that can be thousands of messages with the same cause, and the failures of other pictures drown among them.

The shoe check has the opposite problem. It says that some number of pixels differ between the left shoe and the mirrored right one, but not which. A single wrong pixel on the outline and a shoe shifted by one column both arrive as a bare number. The white check and the floor check lack positions too: their messages carry the value that was read, but neither the byte index nor the diagonal index.

I want one helper that walks over a picture, applies a predicate and returns a `::testing::AssertionResult`. That type fits well, because `EXPECT_TRUE` prints its message and the caller can still append the picture or skin name with `<<`. `NoPixelWhere` therefore succeeds when the predicate is false everywhere, and otherwise fails with the first three offending pixels, their four channel values and the total count.

A simpler option is to turn the in-loop expectations into `ASSERT` macros, so that the first bad pixel ends the test. That cuts the noise, but it also skips every picture that comes later in the loop, and it loses the count, which is the quickest hint whether a drawing has one stray pixel or is wrong throughout. Keeping a separate counter and position in each test would work as well, but it would repeat the same bookkeeping five times.

The predicates have to be exact negations of the present conditions. The tint loop skips pixels with `p.a < 128` and requires a channel gap below 60, so the bad case is `p.a >= 128` with a gap of 60 or more. An opaque pixel of (250, 240, 200) has a gap of 50 and passes both before and after. An opaque pixel of (255, 240, 190) has a gap of 65 and fails both before and after. The difference is that a hundred such pixels give a hundred failures today, and one failure that ends in `bad pixels: 100` with the helper.

For the stray colour rule, take a pixel with red 10, green 0, blue 0 and alpha 0 at column 5 of row 0. The present line compares 10 with 0 and fails with the name and `5,0`. The new predicate sees alpha 0 and a channel sum that is not 0, so the message contains `(5,0) is 10,0,0,0`. The loop that collects colours still has to skip fully transparent pixels, so its `continue` remains and only the expectation moves out. The comment about channels never being negative belongs with the predicate and moves along with it.

The white picture can use a sum as well. No channel exceeds 255, so `p.r + p.g + p.b + p.a` equals `4 * 255` only when all four are 255. The present loop runs over the raw buffer, while the helper runs over width times height pixels. Both cover the same bytes as long as the buffer holds exactly four bytes per pixel, which the size checks in this suite probably confirm already.

For the shoes, the predicate receives the left pixel and looks up its partner in the right shoe at `left.width - 1 - x`. Both sizes need to agree for that lookup, and the `ASSERT_EQ` on the height just above, probably together with one on the width, makes sure of it. The count of asymmetric pixels is a different matter: it must be large, not zero, so it stays an ordinary loop that reads only the two pixels in the same column.

The floor check looks at the diagonal only, and I keep it that way by testing `x == y` in the predicate. Demanding full opacity from the whole floor is tempting now that it costs nothing extra, but it would be a new rule about the drawing, and nothing here proves that it holds. On a square floor the same pixels are examined as before.

There is one cost: the stray colour, tint and mirror checks now pass over their pictures a second time, since the helper has its own loop. The pictures are small and the work per pixel is a few comparisons, so I accept that in exchange for predicates that stand alone. A picture without any pixels, such as an empty `Image`, makes the helper succeed without calling the predicate, so a missing picture does not cause an out-of-range read there.

Because the generated pictures are expected to obey the rules, the failure path of the helper would otherwise never run. I therefore give it a small test on a hand-made picture of 3 by 2 pixels filled with 7, where the alpha of pixel (2, 1) is set to 9. It pins down three things: success when nothing matches, the exact message for one match, and the limit of three shown pixels when all six match. That last case matters most, because a total that stopped at three would be misleading.

@@ -45,6 +45,39 @@
     return empty;
   }
   return *img;
+}
+
+// Succeeds when `bad`, called with x, y and the pixel, is false for the whole picture. Otherwise the
+// message shows the first few bad pixels, row by row, and the number of all of them, so that a broken
+// drawing gives one readable failure instead of one per pixel.
+template <typename Bad>
+::testing::AssertionResult NoPixelWhere(const Image& img, const Bad& bad) {
+  constexpr int kShown = 3;
+  int count = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Pixel p = At(img, x, y);
+      if (!bad(x, y, p) || ++count > kShown) continue;
+      failure << "(" << x << "," << y << ") is " << p.r << "," << p.g << "," << p.b << "," << p.a << "; ";
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return failure << "bad pixels: " << count;
+}
+
+// Tries the helper on a picture made by hand, since good drawings never make it report anything.
+TEST(Images, NoPixelWhereCountsAllAndShowsTheFirstThree) {
+  Image img{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 7)};
+  img.rgba[(1 * 3 + 2) * 4 + 3] = 9;  // the alpha of pixel (2, 1)
+  const auto none = [](int, int, const Pixel& p) { return p.a == 8; };
+  const auto one = [](int, int, const Pixel& p) { return p.a == 9; };
+  const auto all = [](int, int, const Pixel&) { return true; };
+  EXPECT_TRUE(NoPixelWhere(img, none));
+  EXPECT_FALSE(NoPixelWhere(img, one));
+  EXPECT_STREQ(NoPixelWhere(img, one).message(), "(2,1) is 7,7,7,9; bad pixels: 1");
+  EXPECT_STREQ(NoPixelWhere(img, all).message(),
+               "(0,0) is 7,7,7,7; (1,0) is 7,7,7,7; (2,0) is 7,7,7,7; bad pixels: 6");
 }
 
 TEST(Images, HaveTheirSizes) {
@@ -102,17 +135,16 @@
   for (const std::string& name : ImageNames()) {
     if (name == "white") continue;
     const Image& img = Get(name);
+    // Channels are never negative, so a sum of zero means that each of them is zero.
+    const auto stray = [](int, int, const Pixel& p) { return p.a == 0 && p.r + p.g + p.b != 0; };
+    EXPECT_TRUE(NoPixelWhere(img, stray)) << name;
     std::set<int> colours;
     int opaque = 0;
     for (int y = 0; y < img.height; ++y) {
       for (int x = 0; x < img.width; ++x) {
         const Pixel p = At(img, x, y);
-        // Channels are never negative, so a sum of zero means that each of them is zero. Such
-        // pixels are left out of the colour count.
-        if (p.a == 0) {
-          EXPECT_EQ(p.r + p.g + p.b, 0) << name << " at " << x << "," << y;
-          continue;
-        }
+        // Fully transparent pixels are left out of the colour count.
+        if (p.a == 0) continue;
         // Each channel keeps its own eight bits, so different pixels give different keys. Alpha is
         // part of the key: one colour at two opacities counts as two, and soft edges add to the
         // total.
@@ -129,7 +161,8 @@
   }
   // The one picture skipped above has the opposite rule: every byte is 255, alpha included.
   const Image& white = Get("white");
-  for (std::uint8_t v : white.rgba) EXPECT_EQ(v, 255);
+  const auto notWhite = [](int, int, const Pixel& p) { return p.r + p.g + p.b + p.a != 4 * 255; };
+  EXPECT_TRUE(NoPixelWhere(white, notWhite));
 }
 
 // Round things: transparent corners, an opaque middle and antialiased (partly transparent) edges.
@@ -194,20 +227,23 @@
     // left one.
     ASSERT_EQ(left.width, right.width) << skin;
     ASSERT_EQ(left.height, right.height) << skin;
-    int mismatches = 0, asymmetric = 0;
+    // b is the mirrored partner of a: in a picture 96 wide, column 0 pairs with column 95.
+    const auto unmirrored = [&](int x, int y, const Pixel& a) {
+      const Pixel b = At(right, left.width - 1 - x, y);
+      return a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+    };
+    EXPECT_TRUE(NoPixelWhere(left, unmirrored)) << skin;
+    int asymmetric = 0;
     for (int y = 0; y < left.height; ++y) {
       for (int x = 0; x < left.width; ++x) {
-        // b is the mirrored partner of a: in a picture 96 wide, column 0 pairs with column 95. c
-        // is the right shoe at the same column as a, which shows how far the shape is from being
+        // c is the right shoe at the same column as a, which shows how far the shape is from being
         // symmetric.
-        const Pixel a = At(left, x, y), b = At(right, left.width - 1 - x, y), c = At(right, x, y);
-        if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++mismatches;
+        const Pixel a = At(left, x, y), c = At(right, x, y);
         // Only alpha counts here, with a wide margin, so that small differences along soft edges
         // are not taken for a different outline.
         if (std::abs(a.a - c.a) > 64) ++asymmetric;
       }
     }
-    EXPECT_EQ(mismatches, 0) << skin;
     EXPECT_GT(asymmetric, 100) << skin << ": a left shoe should not be its own mirror image";
     EXPECT_EQ(At(left, 0, 0).a, 0) << skin;
     EXPECT_EQ(At(left, left.width - 1, left.height - 1).a, 0) << skin;
@@ -256,12 +292,15 @@
         if (p.a < 128) continue;
         sum += (p.r + p.g + p.b) / 3.0;
         n += 1;
-        // The gap between the strongest and the weakest channel measures how coloured a pixel is:
-        // (250, 240, 200) has 50 and passes, (255, 240, 190) has 65 and fails.
-        EXPECT_LT(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}), 60)
-            << name << " at " << x << "," << y;
       }
     }
+    // The gap between the strongest and the weakest channel measures how coloured a pixel is:
+    // (250, 240, 200) has 50 and passes, (255, 240, 190) has 65 and fails. Faint pixels are ignored
+    // as in the loop above.
+    const auto coloured = [](int, int, const Pixel& p) {
+      return p.a >= 128 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) >= 60;
+    };
+    EXPECT_TRUE(NoPixelWhere(img, coloured)) << name;
     // Stops before the division below when nothing was solid enough to count.
     ASSERT_GT(n, 0) << name;
     EXPECT_GT(sum / n, 190.0) << name;
@@ -322,7 +361,8 @@
   EXPECT_LT(acrossX, inside * 1.6);
   EXPECT_LT(acrossY, inside * 1.6);
   // The diagonal touches every row and every column once.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(At(img, i, i).a, 255);
+  const auto seeThrough = [](int x, int y, const Pixel& p) { return x == y && p.a != 255; };
+  EXPECT_TRUE(NoPixelWhere(img, seeThrough));
 }
 
 TEST(Images, BlockPiecesAreBrokenQuarters) {
